The shipped-profile encode test can pass on an output that holds only a fraction of the clip. It checks that the file decodes without a printed error, that the right number of video and audio streams is there, and that the stream properties match the profile. A file that stops after a few frames can meet all of that. The test should fail when the video or the audio of an output is far shorter than the one-second clip it came from. Normal differences from encoder padding and frame rounding must still pass.

The test encodes a one-second clip with each shipped profile and then asks FFmpeg about the result. The `TDecoded` record holds codec names, frame size, frame rate, sample rate, channels and the `decodes` flag. None of these says how much material the file contains. The comment on the struct promises "whether every stream decodes to its end", but the end in question is the end of whatever was written, not the end of the clip.

The flag is where the gap sits. Its own comment says it is set only when FFmpeg decodes the whole file with no error printed. A properly closed file with a few frames satisfies that, because there is nothing damaged to complain about. The codec count assertions do not help either, since a stream is listed whether it holds three frames or twenty-five.

Take an output whose video has three frames at 25 frames per second, with timestamps 0, 0.04 and 0.08. Under the present lines there is one video codec, FFmpeg probably prints nothing, and the size and rate come from the stream description, so the test most likely passes. With a measured length, the video spans 0.08 seconds, which is below a limit of 0.5, and the test fails with that number. A complete output at the same rate runs from 0 to about 0.96 and passes.

The audio side is the same. Four MP3 frames of 1152 samples at 44100 Hz make 4608 samples, or about 0.10 seconds. The stream still reports its codec, rate and channels correctly, so the existing assertions have no reason to object. Summing the decoded samples and dividing by the stream's sample rate exposes the loss.

The simplest alternative is to read the duration that the container declares. I do not want to rest on it, because a declared duration is a header value, and a header can claim a second that the streams do not hold. Measuring the frames that ffprobe really decodes answers the question the test asks. It costs one more short ffprobe run per profile, which is small beside an encode.

For video I also consider counting frames, but a count needs a frame rate before it means anything. Profiles may use different rates, and a rate that is not a plain number gives no expected count at all. The distance between the first and last timestamp is independent of that. For audio I prefer samples to timestamps, because a container may pack a lot of sound into one frame, and the start of the last frame would then understate the length badly.

The measurement goes into its own ffprobe call with `-v quiet`. `runProgram` merges standard output and standard error, so any message printed while the frames are decoded would land in the middle of the JSON and spoil the parse. Silencing that call loses no information, because the separate ffmpeg run still uses `-v error` and still decides `decodes`. The call has to come after the streams are read, since the audio length depends on `sampleRate`.

Several edge cases should fall towards failure. If the frame listing is empty or cannot be parsed, both lengths stay 0 and the checks fail for the streams that the profile has. A single video frame also gives 0, because first and last are the same. A frame without a readable timestamp is passed over instead of being counted as time zero, and a sample rate of 0 leaves the audio length at 0 without a division. A profile without video or without audio must not be measured for the missing kind, so each check depends on the same `video` and `audio` values as the stream counts.

The limit needs to be loose. The video span leaves out the time the last frame is shown, so even a perfect output at 10 frames per second measures 0.9 seconds. Codecs also pad or drop a little at either end. Half a second leaves room for all of that and still catches an output that lost most of its content. I set no upper limit, because the fault I am after is missing material, and padding at the end is harmless here.

The failure message should carry the output path, as the decode check does, so that the file can be identified from the log. What the test has to pin down is that each kind of stream the profile asks for plays for at least half a second. The comments on the file, the struct and `decode` also need to say what is now measured, and the comment on `decodes` should state plainly that a clean decode does not prove a complete file. That is the misunderstanding behind the gap.

@@ -1,7 +1,7 @@
 // Every profile shipped beside the program, chosen by a new user and encoded with "Encode": the
 // same checks and corrections (every question answered No), the real tools on a one-second clip
 // of odd size, and the output decoded with the frame size, frame rate, sample rate and channels
-// the profile shows. One test per profile.
+// the profile shows, its video and audio not cut far short of the clip. One test per profile.
 #include "ConvertRunTestSupport.h"
 #include "TestSupport.h"
 #include "platform/MediaInfoLibrary.h"
@@ -31,7 +31,12 @@
 
 namespace {
 
-// The streams of a file as FFmpeg decodes them, and whether every stream decodes to its end.
+// The shortest video or audio, in seconds, that counts as the whole one-second clip. It is well
+// below one second because encoders pad or drop a little at either end.
+constexpr double ShortestSeconds = 0.5;
+
+// The streams of a file as FFmpeg decodes them, how long they play, and whether they decode
+// without an error.
 struct TDecoded {
     QStringList videoCodecs;
     QStringList audioCodecs;
@@ -41,13 +46,55 @@
     double frameRate = 0;
     int sampleRate = 0;
     int channels = 0;
-    // Set only when FFmpeg decodes the whole file with no error printed.
+    // Seconds from the first decoded video frame to the last; 0 with fewer than two frames.
+    double videoSeconds = 0;
+    // Seconds of sound in the decoded audio frames.
+    double audioSeconds = 0;
+    // Set only when FFmpeg decodes the whole file with no error printed. A file that was closed
+    // too early can decode cleanly, so the lengths above are checked as well.
     bool decodes = false;
     QString error;
 };
 
-// Probes the streams with ffprobe as JSON, then decodes the whole file to the null muxer. If there
-// are several streams of a kind, the size and rate fields keep the last one's values.
+// Measures the video and audio lengths from the frames ffprobe decodes, not from the duration the
+// container declares. `result.sampleRate` must be known already.
+void measureLengths(const QString& file, TDecoded& result) {
+    // "-v quiet" keeps messages out of the JSON, as `runProgram` merges both output channels.
+    const TRunResult probe = runProgram(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-show_entries"),
+         QStringLiteral("frame=media_type,best_effort_timestamp_time,nb_samples"),
+         QStringLiteral("-of"), QStringLiteral("json"), file});
+    const QJsonObject json = QJsonDocument::fromJson(probe.output.toUtf8()).object();
+    bool videoSeen = false;
+    double firstVideo = 0;
+    double samples = 0;
+    for (const QJsonValue& value : json.value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject frame = value.toObject();
+        const QString type = frame.value(QStringLiteral("media_type")).toString();
+        if (type == QLatin1String("video")) {
+            // ffprobe writes times as JSON strings. A frame without a time is passed over.
+            bool timed = false;
+            const double time = frame.value(QStringLiteral("best_effort_timestamp_time"))
+                                    .toString()
+                                    .toDouble(&timed);
+            if (!timed)
+                continue;
+            if (!videoSeen)
+                firstVideo = time;
+            videoSeen = true;
+            result.videoSeconds = time - firstVideo;
+        } else if (type == QLatin1String("audio")) {
+            samples += frame.value(QStringLiteral("nb_samples")).toInt();
+        }
+    }
+    if (result.sampleRate > 0)
+        result.audioSeconds = samples / result.sampleRate;
+}
+
+// Probes the streams with ffprobe as JSON, measures their lengths, then decodes the whole file to
+// the null muxer. If there are several streams of a kind, the size and rate fields keep the last
+// one's values.
 TDecoded decode(const QString& file) {
     TDecoded result;
     const TRunResult probe = runProgram(
@@ -79,6 +126,7 @@
             result.channels = stream.value(QStringLiteral("channels")).toInt();
         }
     }
+    measureLengths(file, result);
     const TRunResult run =
         runProgram(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
@@ -162,6 +210,11 @@
     const bool audio = settings.AudioCodecIndex != acNone;
     ASSERT_EQ(decoded.videoCodecs.size(), video ? 1 : 0);
     ASSERT_EQ(decoded.audioCodecs.size(), audio ? 1 : 0);
+    // A stream that is there may still have lost most of the clip.
+    if (video)
+        EXPECT_GE(decoded.videoSeconds, ShortestSeconds) << output.toStdString();
+    if (audio)
+        EXPECT_GE(decoded.audioSeconds, ShortestSeconds) << output.toStdString();
 
     // What the profile shows, read as the user reads it.
     const QStringList size = profile->VideoSize.split(QLatin1Char('x'));
